Modifying a realm to the text it already has can lose another realm. With realms a, b and c, modifyRealm(1, "b") leaves only a and b, although the caller asked for no difference at all. The service then stops answering for c.

Rework the realm handling so that such a call leaves the list alone. Every other modification, insertion and removal should keep its present result, including the append for an index past the end. The search for an equal realm is also written out separately in isResponsible, withoutRealm and removeRealm; it should exist once.

The fault sits in how modifyRealm and withoutRealm work together. modifyRealm first calls withoutRealm, which takes out the first realm equal to the new text wherever it stands, and only then writes to the index it gets back. That is right when the equal realm stands somewhere else in the list. It is wrong when the equal realm is the very one the caller wants to modify.

With realms [a, b, c], modifyRealm(1, "b") shows it. withoutRealm finds "b" at position 1 and removes it, so the list is [a, c]. The test position < index is 1 < 1, which is false, so index 1 comes back unchanged. Index 1 is below the new size 2, so modifyRealm assigns "b" to position 1, where "c" has just moved in. The result is [a, b], and "c" is gone without any sign of it.

The last realm escapes this by luck. For modifyRealm(2, "c") on the same list, the removal leaves [a, b], index 2 equals the size, and the else branch appends "c" again. So the loss depends on whether another realm follows the one being modified, which makes it easy to miss in a quick trial with a single realm or with the last one.

The consequence reaches lookups. isResponsible compares the requested realm with the listed ones and returns false when none matches and the list is not empty. After the call above, a request for realm "c" with the right protocol is refused, where before it was an exact match. The interface contract speaks of an equal realm elsewhere going first, so a realm that already stands at the index is not meant to be touched.

The smallest remedy would be a guard at the top of modifyRealm that returns when the realm at index already equals the new text. That would cure the symptom, but it would leave the awkward order in place: the list shrinks first, and the index then has to be interpreted against a list the caller never saw. I prefer to let modifyRealm replace first and remove afterwards, because the index then keeps the meaning it had when the caller chose it.

In that order the cases separate cleanly. If index names an existing realm, I look up where the new text is held. If it is held at index itself, there is nothing to do. Otherwise I assign the new text at index, and if the text was also held at another position, I remove that older entry. No index correction is needed, since the assignment has already happened when the removal shifts anything.

For modifyRealm(1, "b") on [a, b, c], the lookup gives 1, which equals index, and the method returns with [a, b, c] intact. For modifyRealm(2, "a"), the lookup gives 0, the assignment makes the list [a, b, a], and removing position 0 gives [b, a]. The present lines give [b, a] for that call too, by correcting index 2 to 1 after the removal. With an equal realm behind the index, modifyRealm(0, "c") goes through [c, b, c] to [c, b], which is again the present result.

An index at or past the end names no realm to replace, and today the call ends in an append. insertRealm already does exactly that: it goes through withoutRealm and then LS_insertClamped, which inserts at the smaller of the index and the size. Handing this case to insertRealm keeps the outcome. modifyRealm(3, "a") on [a, b, c] gives [b, c, a] both now and afterwards, and a text that is not listed simply lands at the end.

The bound has to be tested before the lookup result is compared with index. The lookup reports the size of the list when it finds nothing, so for a new realm with index equal to the size, the two numbers would be equal although nothing is held. Testing index >= size first sends that call to insertRealm, and after that point held == index can only mean that the realm really stands there.

withoutRealm stays, because insertRealm still needs it: there the equal realm has to leave before the new position is settled, and a removal in front of that position shifts it by one. insertRealm does not suffer from the fault, since it adds an entry instead of overwriting one. insertRealm(1, "b") on [a, b, c] removes "b" and puts it back at position 1, so "c" survives.

The search for an equal realm is written three times today, as a range loop in isResponsible, a forward index loop in withoutRealm and a backward one in removeRealm, and modifyRealm now needs it as well. Rather than write a fourth, I put it into a file-local function findRealm, built on std::find and the same String comparison, which compares bytes. It takes the vector as an argument, so the class declaration needs no new member.

With that function, isResponsible sets exact to whether the realm is listed and returns the same value, which matches the two outcomes its loop has now. The branch for a service without realms comes before it and still answers true with exact false. removeRealm can take out the one entry it finds instead of walking the whole list: realms enter only through modifyRealm and insertRealm, and neither leaves two equal ones, so there is at most one to remove.

The comments need the same care as the code. The description at the top says that both modifyRealm and insertRealm pass through withoutRealm first, which would no longer hold for a replacement. The example inside withoutRealm uses a modifyRealm call that would not go through it any more, so I replace it with an insertRealm call. insertRealm also gets a remark that modifyRealm relies on its append, so that nobody narrows it unawares.

A test should pin the own-value case at the first, a middle and the last position of a list of three, and check the whole list each time, not just the count. It should also cover an equal realm in front of the index, one behind it, and an index past the end both with and without an equal realm. One check through isResponsible, that "c" is still an exact match after modifyRealm(1, "b"), ties the list to what callers depend on.

@@ -1,15 +1,29 @@
 /*
  * Holds one authentication service's protocol, ordered realms and credential table. isResponsible
- * matches a protocol and realm against the realms. modifyRealm and insertRealm pass through
- * withoutRealm first, which takes out an equal realm and corrects the target index for its
- * removal. Credentials map user names to passwords in a StringHashTable; getInfo lists the names
- * but not the passwords.
+ * matches a protocol and realm against the realms. The edits never leave two equal realms:
+ * insertRealm passes through withoutRealm first, which takes out an equal realm and corrects the
+ * target index for its removal; modifyRealm replaces the realm in place and then takes out an
+ * equal one held elsewhere. Credentials map user names to passwords in a StringHashTable; getInfo
+ * lists the names but not the passwords.
  */
 #include "LS_CAuthenticationService.h"
+
+#include <algorithm>
 
 #include "LS_Debug.h"
 #include "LS_InfoRows.h"
 #include "LS_ListPosition.h"
+
+namespace {
+
+// The position of the realm equal to realm, byte for byte, or the size of the list when it holds
+// none. Callers compare the result with the size before they use it as a position.
+size_t findRealm(Vector<String> const& realms, String const& realm) {
+  auto const found = std::find(realms.begin(), realms.end(), realm);
+  return static_cast<size_t>(found - realms.begin());
+}
+
+}  // namespace
 
 LS_CAuthenticationService::LS_CAuthenticationService() {
   LS_DEBUG("LS_CAuthenticationService(%p)::LS_CAuthenticationService()\n", LS_ptr(this));
@@ -31,13 +45,9 @@
   // gives true with exact false.
   if (m_realms.isEmpty())
     return true;
-  for (String const& own : m_realms) {
-    if (own == realm) {
-      exact = true;
-      return true;
-    }
-  }
-  return false;
+  // With realms listed, the service answers for those alone, and each answer is an exact one.
+  exact = findRealm(m_realms, realm) < m_realms.size();
+  return exact;
 }
 
 String LS_CAuthenticationService::getRealm(unsigned int index) const {
@@ -49,40 +59,50 @@
   LS_moveClamped(m_realms, index, delta);
 }
 
-// Returns at the first equal realm found.
+// Without an equal realm the list and the index stay as they are.
 unsigned int LS_CAuthenticationService::withoutRealm(unsigned int index, String const& realm) {
-  for (size_t position = 0; position < m_realms.size(); ++position) {
-    if (m_realms[position] != realm)
-      continue;
-    m_realms.remove(position);
-    // Example: realms [a, b, c], modifyRealm(2, "a"): "a" leaves position 0, 0 < 2 gives index 1,
-    // so "a" replaces c and the list becomes [b, a].
-    return position < index ? index - 1 : index;
-  }
-  return index;
+  size_t const held = findRealm(m_realms, realm);
+  if (held == m_realms.size())
+    return index;
+  m_realms.remove(held);
+  // Example: realms [a, b, c], insertRealm(2, "a"): "a" leaves position 0, 0 < 2 gives index 1,
+  // so "a" goes in front of c and the list becomes [b, a, c].
+  return held < index ? index - 1 : index;
 }
 
 void LS_CAuthenticationService::modifyRealm(unsigned int index, String const& realm) {
-  index = withoutRealm(index, realm);
-  // After a removal, index can equal the size, and the realm is then appended.
-  if (index < m_realms.size())
-    m_realms[index] = realm;
-  else
-    m_realms.add(realm);
+  size_t const size = m_realms.size();
+  // No realm stands at an index past the end, so there is nothing to replace: the realm is
+  // appended, and an equal one held further up leaves its old place.
+  if (index >= size) {
+    insertRealm(index, realm);
+    return;
+  }
+  size_t const held = findRealm(m_realms, realm);
+  // The realm already stands at index. Taking it out here would let the next realm move up and be
+  // overwritten.
+  if (held == index)
+    return;
+  // Replacing comes before removing, while index still counts the list as the caller knows it.
+  // Example: [a, b, c], modifyRealm(2, "a"): first [a, b, a], then position 0 leaves, result
+  // [b, a].
+  m_realms[index] = realm;
+  if (held < size)
+    m_realms.remove(held);
 }
 
 void LS_CAuthenticationService::insertRealm(unsigned int index, String const& realm) {
+  // An index past the end appends; modifyRealm relies on that.
   // Example: [a, b, c], insertRealm(0, "c"): "c" leaves position 2, index stays 0, result [c, a,
   // b].
   LS_insertClamped(m_realms, withoutRealm(index, realm), realm);
 }
 
 void LS_CAuthenticationService::removeRealm(String const& realm) {
-  // Walks backwards so each removal shifts only positions already visited.
-  for (size_t position = m_realms.size(); position-- > 0;) {
-    if (m_realms[position] == realm)
-      m_realms.remove(position);
-  }
+  // modifyRealm and insertRealm never leave two equal realms, so there is at most one to take out.
+  size_t const held = findRealm(m_realms, realm);
+  if (held < m_realms.size())
+    m_realms.remove(held);
 }
 
 void LS_CAuthenticationService::getAllCredentials(Vector<String>& userNames) const {
